The Exam Options dialog asks for a number of questions, a time limit and extra time as a percentage, but never says what these add up to. A candidate who picks 25 % has to work out the real length of the exam and the pace alone. The dialog also hides whether the limit still follows the question count or stays put after being edited. Show the resulting exam time, the extra part of it, the time for each question and that follow state beside the time controls, current after every change. Without a limit, just say so. Screen reader users need the same information.

The dialog collects three numbers that only mean something together: the question count in m_questions, the limit in m_minutes and the percentage in m_extraTime. Today a change to the count goes to scaleTime, a change to the minutes goes to a lambda that may set m_minutesSet, and a change to the extra time has no handler among these connections. Nothing in this flow turns the three values into a length of time the candidate can read.

The second gap is m_minutesSet itself. It decides whether the limit goes on following the count, and the candidate cannot see it. The lambda on m_minutes sets it when the change did not come from the dialog, and showOptions works it out again by comparing the options with scaledMinutes. A candidate who touches the minutes once and then lowers the count finds that the limit has stopped moving, with no explanation on screen.

The arithmetic already exists. ExamOptions has examSeconds, which applies the extra time to the limit, and shown() builds an ExamOptions from the controls. I therefore want a text derived from shown(), so that it describes the same values OK would store, rather than a second calculation of the percentage that could drift from the real one. The extra part is then simply examSeconds minus the plain limit in seconds.

The natural place to refresh is showTimeControls. It already runs when No time limit is toggled, and showOptions calls it last, after m_minutesSet has its final value. I extend it to fill the summary as well as set the enabled state, and I connect the question count and the extra time to it. The minutes handler calls it directly after setting the flag, so the follow line is right on the very first edit.

The order of the two connections on m_questions deserves a thought. If scaleTime changes the minutes, the minutes handler refreshes the text with the new limit. If scaleTime leaves the minutes alone, the separate connection from the count refreshes it. In both cases the last text matches the controls, so the result does not depend on which slot runs first.

While showOptions fills the controls, the handlers fire in between and may briefly produce a text from half-loaded values or an old m_minutesSet. I could suppress that through m_showing, but scaleTime uses the same marker around its own change, and the extra condition would buy nothing. The direct call at the end of showOptions overwrites whatever came before. It becomes more important than it was, so its comment should name this second reason.

Take 60 questions, 90 minutes and 25 % extra time. At present the candidate sees exactly those three entries. With the summary, 5400 seconds become 6750, so the dialog says that the time for the exam is 1 hour 52 minutes 30 seconds and the extra time in it is 22 minutes 30 seconds. The time for each question is 112.5 seconds, which reads as about 1 minute 52 seconds, and the limit follows the number of questions.

Now take the same 60 questions without extra time, where the candidate sets the limit to 60 minutes and then lowers the count to 30. Today the minutes stay at 60 and nothing says why. With the summary, the time for the exam reads 1 hour, the time for each question reads 2 minutes, and the last line says that the limit does not follow the number of questions. Had the minutes not been edited, the limit would drop to 45 minutes at 90 seconds a question.

The time for each question does not always divide evenly, so I mark it with "about" only when there is a remainder. I divide the whole time including the extra time, not the rate that secondsPerQuestion gives, because that one leaves the extra time out and would understate the candidate's pace. The divisor comes from the question spin box, whose range starts at kFewestQuestions, which is 5, so it cannot be zero.

With No time limit ticked, the minutes and the extra time are disabled, and any figure computed from them would mislead. The summary then shrinks to one line that gives the question count and says that there is no time limit. The follow state is left out as well, since it describes a limit that does not apply. Unticking the box brings the full text back through the same toggled connection.

For the layout I use one QLabel in the field column, directly under the extra time. I give it one fact per line instead of word wrapping. A wrapped label needs a height that depends on its width, and that tends to be clipped when a dialog only enforces a minimum size. Short separate lines also keep the dialog from widening much for long durations. The dialog does get up to four text lines taller, which is worth a look on a small screen.

A label does not take the focus, so a screen reader user moving between the fields would probably not hear it. I therefore also set the summary as the accessible description of the count, the minutes and the extra time, joined with full stops instead of line breaks. The question count matters here because it stays enabled when No time limit is ticked, whereas the other two do not.

The label has to be reached from showTimeControls. A member pointer would be the obvious way, but it means changing the class declaration for something only one function uses. Giving the label an object name and looking it up with findChild fits the dialog, whose controls all carry such names, and it lets a test find the text in the same way. The formatting itself needs no dialog state beyond its two arguments, so it can be free functions in an unnamed namespace.

A test should load stored options of 60 questions, 90 minutes and 25 % and compare the label's lines with the values above. It should then edit the minutes and check that the follow line changes at once, and change only the extra time and check that the total moves. It should also tick No time limit and expect the single line. An existing test already calls restoreDefaults, and after that call the summary should read 1 hour 30 minutes, 1 minute 30 seconds for each question, and a limit that follows the count. The values OK stores do not change, because shown() is only read here.

@@ -5,7 +5,9 @@
  * writing anything. The time limit follows the question count through scaledMinutes until the
  * candidate edits the minutes. m_showing marks the controls' own programmatic changes, so those
  * neither count as the candidate's edits nor rescale the limit. Ticking No time limit disables the
- * minutes and the extra time.
+ * minutes and the extra time. A summary under the time controls says what they come to: the whole
+ * time, the extra part of it, the time for each question, and whether the limit still follows the
+ * count. showTimeControls refreshes it after every change of these controls.
  */
 #include "gui/exam/ExamOptionsDialog.h"
 
@@ -21,9 +23,63 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// A count with its unit: "1 minute", "30 seconds".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time of at least a second in words, without the units that are zero:
+// "1 hour 52 minutes 30 seconds", "45 minutes".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the time controls come to, one fact a line. limitSet tells that the limit is the
+// candidate's own and no longer follows the count.
+QStringList timeSummary(const ExamOptions &options, bool limitSet)
+{
+    if (options.untimed)
+        return {QStringLiteral("%1 questions without a time limit").arg(options.questions)};
+
+    const qint64 total = options.examSeconds();
+    const qint64 extra = total - qint64(options.minutes) * 60;
+    QStringList lines;
+    lines.append(QStringLiteral("Time for the exam: %1").arg(durationText(total)));
+    if (extra > 0)
+        lines.append(QStringLiteral("Extra time in it: %1").arg(durationText(extra)));
+    // The pace counts the extra time in. It is cut to whole seconds, and says so when that
+    // loses something.
+    const QString pace = durationText(total / options.questions);
+    lines.append(total % options.questions == 0 ? QStringLiteral("Time for each question: %1").arg(pace)
+                                                : QStringLiteral("Time for each question: about %1").arg(pace));
+    lines.append(limitSet ? QStringLiteral("The limit does not follow the number of questions")
+                          : QStringLiteral("The limit follows the number of questions"));
+    return lines;
+}
+
+} // namespace
 
 ExamOptionsDialog::ExamOptionsDialog(UserSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -70,20 +126,31 @@
     m_highContrast->setAccessibleDescription(
         QStringLiteral("Alt+H: every window black, its texts white, the focus frame and the marks yellow"));
 
+    // showTimeControls finds the summary by this name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTimeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+
     connect(m_questions, &QSpinBox::valueChanged, this, &ExamOptionsDialog::scaleTime);
-    // scaleTime sets m_showing around its own change, so only the candidate's edits reach this
-    // line and mark the limit as set.
+    // The count changes the summary even where scaleTime leaves the limit alone.
+    connect(m_questions, &QSpinBox::valueChanged, this, &ExamOptionsDialog::showTimeControls);
     connect(m_minutes, &QSpinBox::valueChanged, this, [this] {
+        // scaleTime sets m_showing around its own change, so only the candidate's edits mark the
+        // limit as set.
         if (!m_showing)
             m_minutesSet = true;
+        // After the flag, which the summary tells.
+        showTimeControls();
     });
     connect(m_untimed, &QCheckBox::toggled, this, &ExamOptionsDialog::showTimeControls);
+    connect(m_extraTime, &QComboBox::currentIndexChanged, this, &ExamOptionsDialog::showTimeControls);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Number of &questions"), m_questions);
     form->addRow(QStringLiteral("&Time limit (minutes)"), m_minutes);
     form->addRow(QString(), m_untimed);
     form->addRow(QStringLiteral("&Extra time"), m_extraTime);
+    form->addRow(QString(), summary);
     form->addRow(QString(), m_shuffle);
     form->addRow(QString(), m_studyMode);
     form->addRow(QString(), m_hideClock);
@@ -149,7 +216,8 @@
     // counts as the candidate's own.
     m_minutesSet = options.minutes != examoptions::scaledMinutes(options.questions);
     // This is called directly because setChecked emits toggled only when the state changes, and
-    // the enabled state must still match a box that kept its state.
+    // the enabled state must still match a box that kept its state. The summary also needs it: the
+    // texts made while the block above ran did not know the m_minutesSet worked out here.
     showTimeControls();
 }
 
@@ -178,11 +246,22 @@
     m_minutes->setValue(examoptions::scaledMinutes(questions));
 }
 
-// Without a limit there is no time to set or to extend.
+// Without a limit there is no time to set or to extend. The summary tells what the controls, as
+// they stand now, come to.
 void ExamOptionsDialog::showTimeControls()
 {
-    m_minutes->setEnabled(!m_untimed->isChecked());
-    m_extraTime->setEnabled(!m_untimed->isChecked());
+    const ExamOptions options = shown();
+    m_minutes->setEnabled(!options.untimed);
+    m_extraTime->setEnabled(!options.untimed);
+
+    const QStringList lines = timeSummary(options, m_minutesSet);
+    findChild<QLabel *>(QStringLiteral("lblTimeSummary"))->setText(lines.join(QLatin1Char('\n')));
+    // The label never has the focus, so the controls that shape the time carry its text for
+    // screen readers. The count is among them because it stays enabled without a limit.
+    const QString description = lines.join(QStringLiteral(". "));
+    m_questions->setAccessibleDescription(description);
+    m_minutes->setAccessibleDescription(description);
+    m_extraTime->setAccessibleDescription(description);
 }
 
 void ExamOptionsDialog::keep()
